The clip handling in Renderer's draw() is harder to follow than it needs to be. The colour mask, stencil test and stencil operation are written out separately at the start of a clip, at its content and twice at its end. The rule that overlapping shape quads count only once is also explained in two places. The clip end carries a second copy of the current stencil value and a leftover bare block. Please state each kind of stencil setup once and simplify the clip end. What gets drawn must stay the same, including nested, inverted and empty clips.

The clip commands in draw() move the GL state between two situations. Either a clip's shape is going into the stencil buffer, with colour writes off and a stencil operation that changes the value, or content is being drawn, with colour writes on and the stencil only tested. These two situations are the whole idea, but the code never names them. It spells them out as loose groups of glColorMask, glStencilFunc and glStencilOp calls, and a reader has to recognise each group again at every command.

There are four such groups. ClipBegin sets the shape state with GL_INCR, and ClipEnd sets it again with GL_DECR for a nested clip. ClipContent sets the content state, and the tail of ClipEnd sets it again for the surrounding clip. In ClipContent the colour mask is switched back on several lines before the stencil test is set, with the box computation in between, so the three calls do not even look like one step. If someone changes one group and misses its twin, the nested case goes wrong while a simple clip still looks right.

I want two small file-local functions, beginShapePass and beginContentPass. The first takes the value a pixel must hold and the operation that steps it; the second takes only the value. Each sets the colour mask together with the test and the operation, because those three belong together in every use. The explanation that overlapping quads count once then sits next to the code that makes it true, instead of being given at ClipBegin and again in different words at ClipEnd.

I considered a single function with a flag for colour writes and an operation parameter. It would be shorter, but its callers could ask for combinations that make no sense here, such as visible drawing with GL_INCR, and the call sites would still not say which situation they enter. Private methods on Renderer would need a declaration in the class, and nothing in these two functions touches a member, so the anonymous namespace is the better home.

The clip end has a second problem. It computes a local outer as the surrounding content's stencil value, uses it for the decrement test, and then copies it into ref near the bottom, while the outermost branch sets ref to 0 by hand. Both paths want the same value: 0 when no clip is left, otherwise the contentRef of the entry now on top. Assigning ref straight after the pop covers both, and outer goes away. The loop that redraws the shape passes level.threshold to drawBatch, so changing ref before it instead of after it does not alter what that loop receives.

Going further, I could put a permanent base entry in clips, so that the empty checks disappear and ref becomes redundant. That reads nicely, but the vector would then have to allocate on each draw that reaches this code, even for a frame without any clip. I do not want to pay for that in a tidy-up, so the stack stays empty until a clip's content starts.

A nested clip shows that the values hold. Suppose the surrounding content has a reference of 1 and a normal clip opens inside it. Today ClipBegin tests for 1 and increments, so shape pixels become 2, and the content tests for 2. At the end outer is 1, the shape is redrawn with a test for outer + 1, which is 2, and decremented, and then ref becomes 1. With the new lines ref is 1 immediately after the pop, beginShapePass receives 2 and GL_DECR, and beginContentPass receives 1. The comparisons and operations are the same at each point where something is drawn.

An inverted nested clip is the case most likely to be broken by careless simplification. Its content reference equals the surrounding one, 1 in the same example, although its shape pixels hold 2. So the decrement has to be derived from the surrounding value plus one and not from the closing clip's own contentRef. The new code does exactly that, since ref has already been taken from the entry underneath when the shape pass begins.

The outermost branch can also be arranged better. It currently calls scissor() with the shape's box, then checks whether that box has any area, and clears the stencil only if it does. For a clip whose box is 0, 0, 0, 0 the scissor call serves nothing, because no clear follows and the scissor test is switched off straight afterwards. Asking the box whether it is empty first, and doing the scissor and the clear only when it is not, leaves the same stencil contents. The check moves onto Box as empty(), with the same meaning as today: no width or no height.

The meet lambda belongs to the same clean-up, because it guarantees that the boxes passed on to the scissor are never negative. It builds a Box and then repairs each far edge in a separate if. Taking the larger of the near edge and the smaller far edge gives the result directly. For 0..10 and 20..30, the present code first gets 20..10 and then corrects it to 20..20; the new expression takes the maximum of 20 and 10 and also gives 20..20. For 0..10 and 5..30 both give 5..10. The comment above it remains accurate.

The order of some GL calls changes slightly: in ClipContent the colour mask is now set after the scissor instead of before the boxes are computed. No draw or clear lies between those two positions, so nothing can observe the difference. The stencil test is still enabled by ClipBegin and disabled at the outermost end, and I keep those calls outside the two functions because they mark the life of the whole clip and not of one pass.

Public signatures and results stay as they are, so callers of render() have nothing to adapt. Pixel tests are the right way to pin this down: a clip shaped by two overlapping quads, a normal and an inverted clip nested inside another with surrounding content drawn after each, and a clip without stencil quads followed by an ordinary clip. The content drawn after a nested clip matters most, since it shows whether the shape was taken out again and the surrounding test restored. Those cases should give the same picture before and after the change.

@@ -85,6 +85,24 @@
 Renderer* g_current = nullptr;
 std::mutex g_releasedMutex;
 std::vector<unsigned> g_released;
+
+// Sets up drawing a clip's shape into the stencil: pixels that hold `from` are stepped by `op`,
+// GL_INCR or GL_DECR. Overlapping quads count once, since a stepped pixel no longer holds `from`
+// and fails the test. The colour mask keeps the shape itself invisible. The stencil test must be
+// enabled already.
+void beginShapePass(int from, GLenum op) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_EQUAL, from, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+}
+
+// Sets up drawing a clip's content, which shows where the stencil holds `ref`. Content tests the
+// stencil without changing it, so the values are still intact when the clip ends.
+void beginContentPass(int ref) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, ref, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
 
 // Returns 0 on failure, after logging the compiler's message; GL never uses 0 as a shader name.
 unsigned compile(GLenum type, const char* src, const char* name) {
@@ -369,6 +387,7 @@
     struct Box {
         // x1 and y1 are exclusive: the scissor's width is x1 - x0.
         int x0, y0, x1, y1;  // framebuffer pixels, GL's origin
+        bool empty() const { return x1 <= x0 || y1 <= y0; }
     };
     const float vpX = viewport.origin.x;
     const float vpY = static_cast<float>(fbHeight) - viewport.origin.y - viewport.size.height;
@@ -400,12 +419,8 @@
     // Boxes that do not overlap give a zero size, not a negative one, which glScissor() rejects:
     // 0..10 and 20..30 meet in 20..20.
     auto meet = [](const Box& a, const Box& b) {
-        Box r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-        if (r.x1 < r.x0)
-            r.x1 = r.x0;
-        if (r.y1 < r.y0)
-            r.y1 = r.y0;
-        return r;
+        const int x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+        return Box{x0, y0, std::max(x0, std::min(a.x1, b.x1)), std::max(y0, std::min(a.y1, b.y1))};
     };
     auto scissor = [&](const Box& b) {
         if (b.x0 <= 0 && b.y0 <= 0 && b.x1 >= fbWidth && b.y1 >= fbHeight) {
@@ -441,17 +456,13 @@
                 if (!haveStencil)
                     break;
                 glEnable(GL_STENCIL_TEST);
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
                 // Only pixels inside every surrounding clip hold `ref`, and the shape raises them
-                // by one. Overlapping quads count once: after 0 becomes 1, a second quad fails the
-                // test against 0. The colour mask keeps the shape itself invisible.
-                glStencilFunc(GL_EQUAL, ref, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+                // by one.
+                beginShapePass(ref, GL_INCR);
                 break;
             case DrawCommand::Kind::ClipContent: {
                 if (!haveStencil)
                     break;
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 const Box outer = clips.empty() ? whole : clips.back().content;
                 const Box shape = stencilBox(c.clipBegin, i);
                 // With `ref` at 1 the shape's pixels now hold 2. Normal content asks for 2;
@@ -461,10 +472,7 @@
                                  c.inverted ? outer : meet(outer, shape)});
                 ref = clips.back().contentRef;
                 scissor(clips.back().content);
-                glStencilFunc(GL_EQUAL, ref, 0xFF);
-                // Content tests the stencil without changing it, so the values are still intact
-                // when the clip ends.
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+                beginContentPass(ref);
                 break;
             }
             case DrawCommand::Kind::ClipEnd: {
@@ -472,28 +480,25 @@
                     break;
                 // A copy, since the entry is popped on the next line while its box and threshold
                 // are still needed.
-                Level level = clips.back();
+                const Level level = clips.back();
                 clips.pop_back();
-                int outer = clips.empty() ? 0 : clips.back().contentRef;
+                ref = clips.empty() ? 0 : clips.back().contentRef;
                 if (clips.empty()) {
                     // The outermost clip: every stencil value it set lies in its shape's bounds and
                     // goes back to 0, which a scissored clear does without drawing the shape again.
                     glDisable(GL_STENCIL_TEST);
-                    scissor(meet(level.stencil, whole));
                     // A clip without stencil quads raised no values, so there is nothing to clear.
-                    if (level.stencil.x1 > level.stencil.x0 && level.stencil.y1 > level.stencil.y0)
+                    if (!level.stencil.empty()) {
+                        scissor(meet(level.stencil, whole));
                         glClear(GL_STENCIL_BUFFER_BIT);
+                    }
                     glDisable(GL_SCISSOR_TEST);
-                    ref = 0;
                     break;
                 }
-                // Take this clip's shape back out of the stencil: draw it again, decrementing.
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                // The reverse of ClipBegin: with `outer` at 1, a shape pixel goes from 2 to 1 and
-                // then fails the test, so overlapping quads lower it only once. This holds for
-                // inverted clips too, as their shape was raised the same way.
-                glStencilFunc(GL_EQUAL, outer + 1, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+                // Take this clip's shape back out of the stencil: draw it again, decrementing. With
+                // `ref` back at 1, a shape pixel goes from 2 to 1. This holds for inverted clips
+                // too, as their shape was raised the same way.
+                beginShapePass(ref + 1, GL_DECR);
                 // Widens the scissor from this clip's box to the surrounding content's, and it
                 // stays so for the commands that follow.
                 scissor(clips.back().content);
@@ -504,15 +509,10 @@
                     if (s.kind == DrawCommand::Kind::Quads && s.stencilPass)
                         drawBatch(queue, s, level.threshold);
                 }
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                ref = outer;
-                {
-                    // Back to the surrounding clip's content test, so its remaining quads draw as
-                    // before the nested clip.
-                    glStencilFunc(GL_EQUAL, ref, 0xFF);
-                    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                    threshold = clips.back().threshold;
-                }
+                // Back to the surrounding clip's content test, so its remaining quads draw as
+                // before the nested clip.
+                beginContentPass(ref);
+                threshold = clips.back().threshold;
                 break;
             }
         }
